The layer's fade tests never turn a fade round while it is still running, although a user can switch the compressor mode back within a quarter of a second. The fade to full opacity is also checked only at its midpoint, where a straight ramp would pass too. Please cover a reversed fade and the curve and end of a fade in, so a jump or wrong easing gets caught.

The check that ends the last test fades from 0.6 towards 1, moves the clock 125 ms on and waits for 0.8. That is the exact middle of the 250 ms fade, and smoothstep and a linear ramp both give one half there. The check therefore proves that the fade starts from the current level, but it says nothing about the curve on the way up, and it stops before the level reaches 1. No test calls fadeTo in the opposite direction while a fade is still running.

That reversal matters because ModBackgroundLayer cross-fades the artwork when the compressor mode changes, and a user can change it back before 250 ms have passed. The header promises that fadeTo eases from where the opacity is, over 250 ms. For a reversal this means two things: the new fade must take the level reached as its start, and it must take the current time as its start time. If either value were left over from the first fade, the artwork would visibly jump.

The new test starts at level 0. After 50 ms, t is 0.2, so smoothstep gives 2.6 x 0.04 = 0.104, where a linear ramp would give 0.2. At 125 ms the level is 0.5, and there the test calls fadeTo (false) and expects the level to still be 0.5. A further 50 ms later the level should be 0.5 x 0.896 = 0.448. A stale start time would put that moment at 175 ms, where t is 0.7 and smoothstep is 0.784, so only 0.108 would be left. A fade down that began at 1 instead of 0.5 would give 0.896. Both mistakes are far outside the tolerance. After 250 ms from the turn the level should be 0, and a fresh fade in should then end at 1, which also shows that the layer can fade again after a finished fade.

The new test waits for a level five times, and the file already spells out the same pumpMessagesUntil condition twice. I put it into one helper, reachesLevel, and use it in those two places as well. The tolerance stays at 1.0e-6f and the default timeout still applies, so the existing checks are exactly as strict as before. The loop keeps its failure message with the elapsed time and the level. Pumping for a fixed time would be simpler, but it could fail on a loaded machine, whereas waiting for the level does not depend on how soon the timer runs.

ClockedLayer returns now as its time, so each moment holds still while messages are pumped, and the expected values do not depend on real time. I leave out a second fadeTo in the same direction during a running fade, because the header does not say whether that restarts the 250 ms. The layer itself needs no change: these expectations follow from its documented behaviour.

@@ -27,6 +27,12 @@
     protected:
         juce::uint32 currentTimeMs() const override { return now; }
     };
+
+    // Pumps until the level is the expected one but for float rounding; false if it never gets there.
+    bool reachesLevel (const ClockedLayer& layer, float expected)
+    {
+        return pumpMessagesUntil ([&] { return std::abs (layer.getLevel() - expected) < 1.0e-6f; });
+    }
 
     juce::Image solid (juce::Colour colour, int width, int height)
     {
@@ -99,7 +105,7 @@
     for (const auto& step : steps)
     {
         layer.now = start + step.elapsed;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return std::abs (layer.getLevel() - step.level) < 1.0e-6f; }))
+        ASSERT_TRUE (reachesLevel (layer, step.level))
             << step.elapsed << " ms: " << layer.getLevel();
     }
 
@@ -131,5 +137,33 @@
     layer.fadeTo (true);
     // Halfway from 0.6 to 1.0 is 0.8.
     layer.now = start + 125;
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (layer.getLevel() - 0.8f) < 1.0e-6f; }));
+    EXPECT_TRUE (reachesLevel (layer, 0.8f));
 }
+
+TEST (ModBackgroundLayer, FadeTurnedBackMidwayStartsAgainFromTheLevelItReached)
+{
+    ClockedLayer layer;
+    const auto start = layer.now;
+    layer.fadeTo (true);
+
+    // At 50 ms smoothstep gives 0.104, where a straight ramp would give 0.2.
+    layer.now = start + 50;
+    ASSERT_TRUE (reachesLevel (layer, 0.104f)) << layer.getLevel();
+    layer.now = start + 125;
+    ASSERT_TRUE (reachesLevel (layer, 0.5f)) << layer.getLevel();
+
+    // Turning back does not jump, and the way down takes its own 250 ms: 50 ms into it the level is
+    // 0.5 x 0.896 = 0.448.
+    const auto turn = layer.now;
+    layer.fadeTo (false);
+    EXPECT_NEAR (layer.getLevel(), 0.5f, 1.0e-6f);
+    layer.now = turn + 50;
+    ASSERT_TRUE (reachesLevel (layer, 0.448f)) << layer.getLevel();
+    layer.now = turn + 250;
+    ASSERT_TRUE (reachesLevel (layer, 0.0f)) << layer.getLevel();
+
+    // A finished fade does not keep the next one from running to its end.
+    layer.fadeTo (true);
+    layer.now += 250;
+    EXPECT_TRUE (reachesLevel (layer, 1.0f)) << layer.getLevel();
+}
